Stopping the keeper with SIGTERM or Ctrl-C leaves its shared-memory segment behind in the system, because only the quit value in word 1 leads to the removal. Let SIGTERM and SIGINT end the keeper just as the quit word does, with the segment removed and the same exit status. A signal that is ignored when the keeper starts should stay ignored.

The keeper waits in a loop that tests one thing, whether `words[1]` equals `SHM_QUIT_VALUE`, and sleeps one second between tests. The removal of the segment comes after that loop. SIGTERM and SIGINT keep their default action, which ends the process inside the loop, so the removal never runs. A System V segment outlives its creator, so it stays in the system until another keeper takes it over or someone removes it by hand. Meanwhile a client that calls `shm_access` can still attach to a segment that nobody keeps.

The smallest cure is a second way out of the same loop. A handler sets a `volatile sig_atomic_t` flag, and the loop also ends when the flag is set, so the existing removal code serves both cases. Calling `shmctl` in the handler would need the identifier in a global and would create a second removal path. Having the handler write 255 into word 1 would mix the keeper's own state into memory that clients write, and would need the segment's address before it exists. A flag avoids both.

I install the handlers at the very start of `main`, before the segment can exist. If a signal arrives during startup and startup then succeeds, the loop condition is already false at the first check and the removal follows. Installing them just before the loop would leave a gap in which the segment exists and the default action still applies. If a handler cannot be installed, the keeper prints a `perror` line and returns 1 rather than run with a promise it cannot keep. A shell without job control starts background programs with SIGINT ignored, and today such a keeper survives Ctrl-C. I therefore query the current disposition first and skip a signal that is set to `SIG_IGN`.

Take a segment whose word 1 holds 0 when SIGTERM arrives. Under the present loop the process dies from the signal and the segment remains. With the flag, `request_stop` sets `stop_requested` to 1, `sleep(1)` returns early, the condition fails and the keeper goes on to the removal. A signal that lands between the check and the sleep can wait for the full second, which is the delay the quit word already has. With 255 in word 1 and no signal, the loop ends as it does now. SIGKILL cannot be caught, so it still leaves the segment behind.

A caller will notice that the keeper now exits normally after these two signals, with the status it gives after the quit word, instead of being reported as killed by a signal. The opening comment names the quit value as the only end, so it has to mention the signals too. A test should send SIGTERM and SIGINT to separate keepers, then check the exit status and that the segment's identifier is gone. It should also start a keeper with SIGINT ignored, send SIGINT, and check that the keeper still runs until word 1 becomes 255.

@@ -1,10 +1,12 @@
 /* A segment keeper: keeps one shared-memory segment in existence until a
- * client writes the quit value into its word 1. The key path and the size
- * come from the build, one program per pair. */
+ * client writes the quit value into its word 1, or until SIGTERM or SIGINT
+ * asks the keeper to stop. The key path and the size come from the build, one
+ * program per pair. */
 #include "shm.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
@@ -46,7 +48,37 @@
     return 0;
 }
 
+/* Set by a stop signal, read by the waiting loop in main. */
+static volatile sig_atomic_t stop_requested = 0;
+
+static void request_stop(int signal_number) {
+    (void)signal_number;
+    stop_requested = 1;
+}
+
+/* Makes SIGTERM and SIGINT end the keeper the way the quit word does. A
+ * signal that is ignored at the start stays ignored. Returns 0, or -1 after
+ * a perror line. */
+static int catch_stop_signals(void) {
+    static const int signals[] = {SIGTERM, SIGINT};
+    struct sigaction action, current;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = request_stop;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < sizeof signals / sizeof signals[0]; i++) {
+        if (sigaction(signals[i], NULL, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        if (sigaction(signals[i], &action, NULL) != 0) {
+            perror("sigaction()");
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int main(void) {
+    /* Before the segment can exist: no stop signal may leave it behind. */
+    if (catch_stop_signals() != 0) return 1;
+
     /* The key path is relative: the keeper finds its own program file in
      * the working directory it was started in. */
     key_t key = ftok(SEGKEEP_KEY_PATH, SEGKEEP_PROJECT_ID);
@@ -66,7 +98,7 @@
      * at every check. */
     volatile int32_t *words = segment;
     words[0] = id;
-    while (words[1] != SHM_QUIT_VALUE) sleep(1);
+    while (words[1] != SHM_QUIT_VALUE && !stop_requested) sleep(1);
 
     /* Word 0 is writable by anyone: remove the segment by the identifier
      * the system gave us, never by what the segment says. */
